A temporary file left by a killed copy of the game is kept whenever its writer's process number belongs to any running process, even one that has nothing to do with the game. After a restart, a long-lived service can hold that number, and the leftover then stays beside the player's files for as long as the service runs.

On Linux, clean-up should also remove a leftover when the process now holding the number started clearly later than the file was last written. Files that a running copy may still be writing must stay, as must files whose age or process start cannot be determined.

The clean-up decides whether a temporary file still has a writer by asking isRunningElsewhere about the process number in the file's name. That function returns false for our own number. For any other number it returns true if kill with signal 0 succeeds or fails with EPERM. This answers whether some process holds the number today, but the loop uses it as if it answered whether the process that wrote the file is still alive.

The two questions have different answers because the system reuses process numbers. After a reboot the numbers start again from the bottom, and a service that starts early may well get the number a killed game once had. The EPERM branch makes this more likely to matter, because services of other users also count as running. The header promises to remove the temporary files that no running copy of the game is writing, "those of processes that are gone", and in this case the promise is not kept.

An example with values: best.dat.812-8015.tmp was last written 86400 seconds ago by a game that was then killed. The machine has since restarted, and a service that started 600 seconds ago holds number 812. Under the present lines kill(812, 0) gives 0 or EPERM, isRunningElsewhere(812) is true, its negation is false, and the file is not unlinked. The same thing happens at every later clean-up while the service runs.

What separates the two cases is order in time. A process cannot have written a file before it started. So if the holder of the number started after the file was last written, the real writer is gone, whatever the holder is. I will keep isRunningElsewhere as the cheap first question and put a second function, mayBeWriting, in front of it for the loop. It compares the seconds since the holder started with the seconds since the file was written.

For the process, Linux gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. Subtracting it from CLOCK_BOOTTIME gives the age of the process, and both count time spent suspended. The second field of that line is the program's name in parentheses, which can itself contain spaces and closing parentheses. Splitting the whole line on spaces would therefore miscount for some programs. I look for the last closing parenthesis and count on from field 3, which directly follows it.

For the file, lstat gives the modification time, and the difference from the current time is its age. I use lstat rather than stat because the loop unlinks a link itself, so the link's own time is the relevant one. I prefer st_mtime to st_ctime because copying a folder with its times preserved keeps the old st_mtime but produces a fresh st_ctime, which would make an old leftover look new. It also lets a test set the age directly. This relies on the code that fills a temporary file not setting its time back, which is probably so but should be checked.

In the example the process is 600 seconds old and the file 86400. With a tolerance of 10 seconds the file counts as possibly being written only up to 610, so mayBeWriting is false and the loop unlinks the file. For a second copy of the game that started 3600 seconds ago and wrote its temporary file 2 seconds ago, 2 is well under 3610, mayBeWriting is true, and the file stays as it does today.

The tolerance is needed because the two ages come from different clocks, are cut to whole seconds, and may involve a file system with coarse timestamps. Without it, a copy that writes a file in its first second could look younger than its own file. Ten seconds covers these differences. The price is that a leftover written within those ten seconds of the new holder's start is kept as before, which is the safe side to err on.

I considered a plain age limit, treating any file older than a day as abandoned. It is shorter and portable, but it would also remove the file of a copy that was stopped in the middle of a write and later resumed, and the header does not describe that. A lock held on the open file is another option, but a lock disappears when the descriptor is closed, and the writer probably closes the file before renaming it into place. A clean-up in that gap would take a finished file away. Comparing start times keeps the existing meaning and makes the answer more accurate.

Every uncertain case must lead to keeping the file. If /proc is not mounted or the entry is not readable, the text is empty, no parenthesis is found, and secondsSinceStart returns nothing. On systems other than Linux it always returns nothing. If lstat fails, secondsSinceWrite returns nothing. In each of these cases mayBeWriting returns true after isRunningElsewhere has, so the decision is the one made now. A timestamp in the future gives a negative age, which also keeps the file.

One risk remains: if the wall clock jumps far forward while another copy is between writing and renaming, that file can seem older than its writer. A write probably takes moments, and a clean-up would have to fall into the same moments, so I accept this. Callers need no change. The save path in game_files.cpp calls removeLeftoverTemporaryFiles with a target, another place passes isGameFile for a whole folder, and the signatures of both functions stay as they are. The branch for "<name>.tmp" from earlier versions is not affected either.

A test should start a child process, create a temporary file under the child's number, set its modification time a day back, and expect the file to be gone after clean-up on Linux. The counterpart is the same file with its current time, which must survive while the child lives. A third case could give the child a program name containing a space and a closing parenthesis, because that is where the field count would go wrong unnoticed. Files under a dead process's number should still be removed whatever their age, since isRunningElsewhere settles that before any time is read.

@@ -3,15 +3,20 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +31,9 @@
 // A name taken by whatever was planted there is skipped for another; past this many the write
 // gives up.
 constexpr int kMostAttempts = 100;
+// A file's age and a process's age come from different clocks, in whole seconds, and some file
+// systems keep coarse times; only a difference beyond this many seconds counts.
+constexpr long long kAgeTolerance = 10;
 
 fs::path folderOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -74,9 +82,60 @@
   return TemporaryName{name.substr(0, dot), pid};
 }
 
+// Whether another process holds the number now. It need not be the one that held it when a
+// file was named: the system hands the numbers of ended processes out again.
 bool isRunningElsewhere(pid_t pid) {
   if (pid == ::getpid()) return false;
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// How many seconds ago the process that holds the number now was started. Empty where the
+// system does not tell.
+std::optional<long long> secondsSinceStart(pid_t pid) {
+#ifdef __linux__
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string line((std::istreambuf_iterator<char>(file)),
+                         std::istreambuf_iterator<char>());
+  // The second field is the program's name in parentheses, which may itself hold spaces and
+  // parentheses, so the fields are counted from the last one that closes.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  constexpr int kFirstField = 3;
+  constexpr int kStartField = 22;
+  std::string skipped;
+  for (int field = kFirstField; field < kStartField; ++field) fields >> skipped;
+  // Counted in clock ticks since the system was started.
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot = {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// How many seconds ago the file was last written; for a link, the link itself.
+std::optional<long long> secondsSinceWrite(const fs::path& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<long long>(::time(nullptr)) - static_cast<long long>(status.st_mtime);
+}
+
+// Whether the process named as the writer of a temporary file may still be writing it. A
+// process started after the file was last written only inherited the number of the writer,
+// which is gone. Where either age is unknown, the file is taken to be in use.
+bool mayBeWriting(pid_t writer, const fs::path& temporary) {
+  if (!isRunningElsewhere(writer)) return false;
+  const auto processAge = secondsSinceStart(writer);
+  const auto fileAge = secondsSinceWrite(temporary);
+  if (!processAge || !fileAge) return true;
+  return *fileAge <= *processAge + kAgeTolerance;
 }
 
 // The name's second number comes from the system's own source of chance, never from the game's
@@ -114,7 +173,8 @@
         endsWith(name, kTemporaryEnd) &&
         isTarget(std::string_view(name).substr(0, name.size() - std::strlen(kTemporaryEnd)));
     if (earlierVersion ||
-        (temporary && isTarget(temporary->target) && !isRunningElsewhere(temporary->writer))) {
+        (temporary && isTarget(temporary->target) &&
+         !mayBeWriting(temporary->writer, it->path()))) {
       // unlink removes a link itself, never what it points to.
       ::unlink(it->path().c_str());
     }
